The postcode, telephone and fax numbers in the company information dialog are split into separate boxes, and the keyboard treats the boxes as unrelated. Typing "-" does not go on to the next box, and it wipes the box's digits if they are selected. Backspace in an empty box and the arrow keys at a box's edge lead nowhere. Pasting "03-1234-5678" with the keyboard never fills the three boxes. Each number should behave as one entry for typing "-", Backspace, Left and Right, and keyboard paste of a hyphenated number, so that people can enter numbers as they write them.

The form draws a "－" between the parts of a postcode, telephone or fax number, but each part is a QLineEdit of its own. The only code that reacts to input in a part is OnDigitsEdited, which runs after the text has already changed. It passes the whole text through F::FilterDigits, which keeps the leading run of "0" to "9", and it writes the result back when the two differ. That step has no notion of a separator: a "-" is simply a character to drop.

Dropping it is not always harmless. Suppose ZIP2 holds "4567" and its text is selected, as it is after a QLineEdit receives the focus by Tab. Typing "-" replaces the selection, so the text becomes "-". FilterDigits returns an empty string, which differs from "-", and setText empties the part. The user types the separator printed on the form and loses four stored digits.

This is easy to run into with the postcode, because NextFocus moves the focus on when a postcode part is full. Someone who types the first part and then the "-" out of habit is already in ZIP2 when the "-" arrives. In the telephone and fax numbers, the first two parts do not move on by themselves. There the "-" would be the natural way to go on, but it does nothing except disappear.

Paste has the same cause. If "03-1234-5678" is pasted into TEL1, the best result OnDigitsEdited can give is "03", since the leading run of digits ends at the first "-". The length limit of the field probably turns the text away before that. In neither case do TEL2 and TEL3 receive anything, so a number copied from a letterhead has to be copied piece by piece.

Repairing this inside OnDigitsEdited is not enough. By the time it runs, the selection has been replaced and the old digits are gone, and a paste that the validator refuses never gets there. Backspace in an empty part and an arrow key at the edge of a part change no text, so they do not trigger it either. The decision has to be made on the key press, before the QLineEdit sees it.

An event filter fits that. The dialog could override eventFilter itself, but that needs a declaration in its class, while the behaviour belongs to the parts of one number rather than to the dialog. I therefore use a small QObject in the anonymous namespace, CNumberKeys, with one instance for each number. It knows the fields of the number and their edits from left to right. It adds no signals or slots, so it needs no Q_OBJECT.

The grouping goes into a table, kNumbers, next to kSeparators, which already describes the same structure for painting. The constructor walks that table once the fields exist in m_pField and gives each filter the dialog as its parent, so the filters are released with the dialog. The parts are all QLineEdits, so the static_cast is the same one that OnDigitsEdited relies on.

For "-", the filter always consumes the key. If the part holds something and another part follows, the focus goes there with the text selected, so typing overwrites it. In an empty part or in the last part the focus stays, and the text stays as well. In the ZIP2 example, "4567" is still there after the "-". Consuming the key in the last part matters precisely because of the automatic jump out of a full first postcode part.

Backspace goes back only when the part is already empty, and it places the cursor at the end of the previous part without deleting anything there. I exclude auto-repeat, because otherwise a held Backspace would run through the separators and empty the whole number. Left at position 0 and Right at the end of the text step into the neighbouring part. They do so only without Shift, Ctrl or Alt and without a selection, so extending or collapsing a selection stays with the QLineEdit. At the outer ends of a number there is no such part, and the key goes to the edit.

For paste, I convert the clipboard text with ToHalfWidthDigits, which covers full-width digits and the full-width minus sign, and split it at "-". The text counts as a whole number only if it has exactly as many pieces as the number has parts and each piece is non-empty, consists of digits and stays within F::MaxLength. Then the parts are replaced together, whichever of them has the focus. "03-1234-5678" gives "03", "1234" and "5678", provided that the limits admit those lengths, which they probably do for telephone parts. The full-width "０３－１２３４－５６７８" gives the same three texts.

Everything is checked before the first setText, so a number that does not fit cannot leave the parts half replaced. If a check fails, the filter returns false and the edit's own paste runs as it does now. I do not guess at undivided digits, because nothing in "0312345678" says where the area code ends. SplitPostcode and SplitTelephone look tempting here, but they are made for stored texts, and what they do with text that is no number would have to be checked first. A strict test of the pieces is clearer for clipboard contents.

After a paste, the focus goes to the last part with the cursor at its end. setText does not emit textEdited, so OnDigitsEdited does not run for the filled parts and the focus does not jump while they are being set. Staying in the number also lets the user see the result before moving on. The cost is that setText clears the undo history of those edits, which is also what the existing filtering does when it replaces a text.

OnDigitsEdited itself keeps its logic, since letters and pastes that are not a whole number still go through it. Only its comment gains a sentence saying which input no longer arrives there. The comment at the top of the file should also mention the joint behaviour of the parts, because at present it describes the digit fields as dropping other characters and possibly moving the focus. Reading back and saving are not affected: the parts are the same widgets, and tests that call accept on the dialog still find their texts in them.

A test can reach the widgets through Field and send key events to them. It should pin down that "-" over a selected "4567" in ZIP2 leaves the text alone, that "-" after "03" in TEL1 focuses TEL2, and that a single Backspace in an empty ZIP2 focuses ZIP1 without shortening it. For paste, it should cover the hyphenated and full-width forms with the focus in a middle part. It should also paste a text with too few pieces into a telephone part and check that the other two parts keep their contents.

@@ -2,11 +2,13 @@
  * A fixed-size form: every field sits at a set pixel rectangle, and paintEvent draws the captions,
  * the note and the "－" separators itself. Texts move between the widgets and the rules' m_strField
  * array: ShowRules after Open, and ReadBack before Save. Digit fields drop other characters and
- * may move the focus on to the next part. Multi-line editors work with "\n", while the text handed
- * to the rules uses "\r\n".
+ * may move the focus on to the next part. The parts of a postcode, telephone or fax number act as
+ * one entry for "-", Backspace, the arrow keys and a pasted number (CNumberKeys). Multi-line
+ * editors work with "\n", while the text handed to the rules uses "\r\n".
  */
 #include "settings/dlg/CompanyInfoDlg.h"
 
+#include "platform/text/TextHelpers.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Ime.h"
 #include "platform/ui/Prompt.h"
@@ -17,8 +19,11 @@
 #include "settings/dlg/ComboDataBox.h"
 #include "settings/dlg/DlgHelpers.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +62,10 @@
 constexpr int kSeparators[][3] = {
     {162, 172, 123}, {172, 182, 195}, {236, 246, 195}, {172, 182, 220}, {236, 246, 220}};
 
+// The numbers that are entered in parts, each with its parts from left to right.
+const QList<F::Field> kNumbers[] = {
+    {F::ZIP1, F::ZIP2}, {F::TEL1, F::TEL2, F::TEL3}, {F::FAX1, F::FAX2, F::FAX3}};
+
 // Multi-line fields show and take line breaks as "\n"; the files keep the
 // "\r\n" that the slip-form program prints.
 QString ToFile(const QString& text)
@@ -97,6 +106,90 @@
     else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget))
         multi->setPlainText(FromFile(text));
 }
+
+// Makes the parts of one number act as a single entry for the keyboard: "-" goes on to the next
+// part, Backspace in an empty part goes back, the arrow keys step over the separators, and a
+// pasted number written with "-" fills every part. Other keys reach the edit as they are.
+class CNumberKeys : public QObject
+{
+  public:
+    CNumberKeys(const QList<F::Field>& fields, const QList<QLineEdit*>& edits, QObject* parent)
+        : QObject(parent), m_fields(fields), m_edits(edits)
+    {
+        for (QLineEdit* edit : m_edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const int part = int(m_edits.indexOf(edit));
+        if (key->matches(QKeySequence::Paste))
+            return FillFrom(QGuiApplication::clipboard()->text());
+        if (key->text() == QStringLiteral("-")) {
+            // Taken even where no part follows: in the edit it would replace a selected text.
+            if (!edit->text().isEmpty())
+                GoTo(part + 1, Arrive::Selected);
+            return true;
+        }
+        // With a selection or a modifier the arrow keys belong to the edit.
+        const bool plain = !edit->hasSelectedText() &&
+                           !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        switch (key->key()) {
+        case Qt::Key_Backspace:
+            // A key held down stops in its part instead of emptying the whole number.
+            return edit->text().isEmpty() && !key->isAutoRepeat() && GoTo(part - 1, Arrive::AtEnd);
+        case Qt::Key_Left:
+            return plain && edit->cursorPosition() == 0 && GoTo(part - 1, Arrive::AtEnd);
+        case Qt::Key_Right:
+            return plain && edit->cursorPosition() == edit->text().size() &&
+                   GoTo(part + 1, Arrive::AtStart);
+        default:
+            return false;
+        }
+    }
+
+  private:
+    enum class Arrive { AtStart, AtEnd, Selected };
+
+    // Moves the focus to a part; false when the number has no such part.
+    bool GoTo(int part, Arrive arrive)
+    {
+        QLineEdit* edit = m_edits.value(part);
+        if (!edit)
+            return false;
+        edit->setFocus(Qt::OtherFocusReason);
+        if (arrive == Arrive::Selected)
+            edit->selectAll();
+        else
+            edit->setCursorPosition(arrive == Arrive::AtEnd ? int(edit->text().size()) : 0);
+        return true;
+    }
+
+    // Replaces all parts by a number written with "-", in half or full width. False, with nothing
+    // changed, for any other text and for a part past its limit: the edit then pastes by itself.
+    bool FillFrom(const QString& pasted)
+    {
+        const QStringList parts = ToHalfWidthDigits(pasted.trimmed()).split(u'-');
+        if (parts.size() != m_edits.size())
+            return false;
+        for (int i = 0; i < parts.size(); ++i) {
+            const int max = F::MaxLength(m_fields[i]);
+            if (parts[i].isEmpty() || F::FilterDigits(parts[i]) != parts[i] ||
+                (max > 0 && parts[i].size() > max))
+                return false;
+        }
+        for (int i = 0; i < parts.size(); ++i)
+            m_edits[i]->setText(parts[i]);
+        return GoTo(int(parts.size()) - 1, Arrive::AtEnd);
+    }
+
+    QList<F::Field> m_fields;
+    QList<QLineEdit*> m_edits;
+};
 
 } // namespace
 
@@ -154,6 +247,14 @@
         m_pField[place.field] = widget;
     }
 
+    // The dialog owns the key handlers; each one watches the parts of its number.
+    for (const QList<F::Field>& fields : kNumbers) {
+        QList<QLineEdit*> edits;
+        for (const F::Field field : fields)
+            edits.append(static_cast<QLineEdit*>(m_pField[field]));
+        new CNumberKeys(fields, edits, this);
+    }
+
     QPushButton* help = MakeHelpButton(kHelpTopic, this);
     help->setGeometry(7, 330, 43, 25);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -194,7 +295,8 @@
 {
     auto* edit = static_cast<QLineEdit*>(m_pField[field]);
     // The text is replaced only when filtering removed something, with the cursor put at the end;
-    // an unchanged text keeps the user's cursor.
+    // an unchanged text keeps the user's cursor. A typed "-" and a whole number pasted by key do
+    // not come here, as CNumberKeys takes them first.
     const QString digits = F::FilterDigits(edit->text());
     if (digits != edit->text()) {
         edit->setText(digits);
